One corrupt input sample can spoil a track's meters for good. After a NaN the VU level stays NaN. After an infinity, or a finite value so large that its square overflows, the VU stays infinite, and an infinity also pins the peak meter. Neither recovers on later clean audio, so the user sees a dead meter until the levels are reset. A NaN should read as silence, and anything beyond 60 dB above full scale should read as that level in the peak, the VU and the waveform. Both meters should then fall back normally. Ordinary samples must read as they do today.

The scan in this file feeds raw input samples straight into the extremes and into the sum of squares, both in the four-lane loop and in the scalar tail. That is fine for ordinary audio, but a float input can also carry a NaN, an infinity or an absurdly large number, for instance from a faulty plug-in upstream. Nothing between the load and the sum looks at the value.

The damage lasts because both meters feed their own last value back in. vuState becomes vuCoeff times the old vuState plus a share of rms, so once rms is NaN or infinite, each later vuState is too. The peak starts from the stored ppm multiplied by a power of ppmDecay, and infinity times any positive factor is still infinity. The engine calls meter() for its slots block after block, so clean input alone does not bring the reading back; it takes a resetLevels() call.

NaN has a second, quieter effect in the SSE loop. _mm_min_ps and _mm_max_ps return their second operand when either operand is NaN, so a NaN in v replaces what that lane has gathered in low and high. The next v then replaces the NaN, and the lane has forgotten its earlier extremes. The scalar tail compares through juce::jmin and juce::jmax, which keep the earlier value, so the same NaN gives different columns depending on where it falls in the run.

Guarding only the feedback, for example by skipping the VU update when rms is not finite, would hide the symptom in one place. The peak would need its own guard, and the lost lane extremes would remain. Testing for finite samples is not enough either: 1e20 is finite, but its square exceeds the float range and makes the sum infinite. I therefore want to bound the sample itself as it is read, before anything is derived from it, so that one rule covers the peak, the VU and the waveform.

The rule is that NaN becomes 0 and everything else is limited to plus or minus 1000, which is 60 dB above full scale. Clamping suits the infinities better than turning them into silence, because an infinite sample is an overload and the user should see one. It also keeps the block's peak far above overLevel, 0.98855309, so a run of infinite samples can probably still count as an over; countOvers reads the input itself, and that is worth checking in a test. A limit of 1000 leaves float recordings plenty of headroom, and its square, 1e6, is safe to sum over any realistic block.

The vector form has to remove NaN before clamping, because the operand rule of min and max would otherwise turn NaN into one of the limits or pass it through, depending on the operand order. Masking with _mm_cmpord_ps (v, v) clears exactly the NaN lanes to 0 and leaves the other bits alone. The scalar form does the same with std::isnan and juce::jlimit. Any sample within the limits passes through both forms unchanged, so the existing readings for normal signals stay the same.

Take a block of 512 samples at 0.5 with one NaN among them. Today the sum of squares is NaN and so is the VU from then on; with the bound, rms is the square root of 0.25 times 511/512, about 0.4995. Now take 512 zeros with one positive infinity. Today the peak and rms are both infinite and stay so. With the bound the peak reads 1000 and rms is about 44.2, and on the silent blocks that follow the peak falls by ppmDecay while vuState shrinks by vuCoeff each time.

A test should pin down recovery: feed one bad block, then silent ones, and check that ppm and vu are finite and falling. It should cover NaN, both infinities and 1e20, and place the bad sample both inside a group of four and in the tail of a block whose length is not a multiple of four. A further case should put a loud sample before a NaN in the same lane and expect the column to keep that loud sample. The comments on the scan, the peak and the VU should state the bound, because the feedback now relies on it.

@@ -12,9 +12,33 @@
 
 namespace
 {
+/** The largest magnitude the meters and the waveform show: 60 dB above full
+    scale, beyond any sound, and small enough for its square to be summed. */
+constexpr float readingLimit = 1000.0f;
+
+/** A sample as the meters read it: NaN is silence, anything past the limit
+    (infinities too) is the limit. The peak and the VU both feed back their
+    last value, so a sample that is not finite would never leave them. */
+float bounded (float v) noexcept
+{
+    return std::isnan (v) ? 0.0f : juce::jlimit (-readingLimit, readingLimit, v);
+}
+
+#if defined(__SSE2__)
+/** The same for four lanes. NaN goes first: min and max would turn it into
+    one of the limits. */
+__m128 bounded (__m128 v) noexcept
+{
+    const auto limit = _mm_set1_ps (readingLimit);
+    const auto lowLimit = _mm_set1_ps (-readingLimit);
+    const auto number = _mm_and_ps (v, _mm_cmpord_ps (v, v));
+    return _mm_max_ps (lowLimit, _mm_min_ps (limit, number));
+}
+#endif
+
 /** A run of samples' lowest and highest values (from 0: a column's extremes
-    start there) and the sum of their squares, read in one pass, four lanes
-    at a time where the processor has them. */
+    start there) and the sum of their squares, each sample bounded first, read
+    in one pass, four lanes at a time where the processor has them. */
 struct Scan
 {
     float low = 0.0f, high = 0.0f, squares = 0.0f;
@@ -30,7 +54,7 @@
 
     for (; j + 4 <= n; j += 4)
     {
-        const auto v = _mm_loadu_ps (x + j);
+        const auto v = bounded (_mm_loadu_ps (x + j));
         low = _mm_min_ps (low, v);
         high = _mm_max_ps (high, v);
         squares = _mm_add_ps (squares, _mm_mul_ps (v, v));
@@ -51,9 +75,10 @@
 
     for (; j < n; ++j)
     {
-        result.low = juce::jmin (result.low, x[j]);
-        result.high = juce::jmax (result.high, x[j]);
-        result.squares += x[j] * x[j];
+        const float v = bounded (x[j]);
+        result.low = juce::jmin (result.low, v);
+        result.high = juce::jmax (result.high, v);
+        result.squares += v * v;
     }
 
     return result;
@@ -108,7 +133,8 @@
 
     // The block is scanned once, a waveform column at a time; the column
     // extremes also give the block's peak, their squares its VU. Columns start
-    // from 0 on both sides.
+    // from 0 on both sides. The scan bounds each sample, so the peak stays
+    // finite and can always fall again.
     float peak = level.ppm.load (std::memory_order_relaxed) * std::pow (ppmDecay, (float) numSamples);
     float blockPeak = 0.0f, blockSquares = 0.0f;
 
@@ -147,6 +173,8 @@
             vuCoeff = std::exp ((float) numSamples * vuExponent);
         }
 
+        // Finite, since the scan bounds each sample: vuState is fed back and
+        // would keep a NaN or an infinity.
         const float rms = std::sqrt (blockSquares / (float) numSamples);
         level.vuState = vuCoeff * level.vuState + (1.0f - vuCoeff) * rms;
         level.vu.store (level.vuState, std::memory_order_relaxed);
